A gzip input that holds another compressed stream, such as a download that was gzipped twice, is taken for a catalog section and read as text, although its content is binary. The same happens with a tar archive, gzipped or plain. Neither can give the right matrix, and the user is not told why. Such inputs should be refused before the output is touched, as a MAT-file, UTF-16 text or a web page already is, with a report that says what the input is and what to do about it. The existing reports should keep their wording.

There are two points at which an input of the wrong kind can be refused. `refuse_unread_format` looks at `input->prefix`, the first bytes of the file as it lies on disk, and refuses compressed formats that starsift does not read. `refuse_other_text` runs later, on the text the `LineReader` holds, which is already inflated where the input is gzip. It knows three kinds: a MAT-file, UTF-16 text and an HTML page. Everything else falls through to `Refusal::NONE` and is converted as if it were a section.

The first gap lies between these two points. A gzip file passes the prefix check because gzip is readable, and nobody then asks whether the inflated bytes are compressed in their turn. A file gzipped twice inflates to a text beginning with 1f 8b, and a bzip2 file wrapped in gzip inflates to one beginning with "BZh". The comment above `refuse_unread_format` already says what compressed data leads to when it is read as lines: warnings full of binary bytes and an empty matrix. That reasoning holds one layer down as well, but nothing applies it there.

The second gap is the tar archive. A tar file is not compressed, so the prefix check has no reason to stop it, and none of the three text checks looks for it. It is also the more misleading case. The 512-byte header holds no newline in ordinary use, so it runs into the first catalog line, and that line is probably rejected or found too long. If only that line is rejected, the rest converts, and the user gets a matrix that looks plausible but lacks a star.

I want both cases handled in `refuse_other_text`, because that is where the inflated text is first available. Checking in `open_run_input` would mean inflating there, ahead of the input stage that owns that work. The refusal also belongs to the existing `Refusal::NOT_CATALOG`: the header promises that this function returns that or `NONE`, and run_section.cpp already acts on its result. Callers therefore need no new value and no new handling.

Inflating the second layer silently would be friendlier for the file gzipped twice, but that is a change to the gzip producer and the input stage, not to this file. It would also do nothing for bzip2 inside gzip, which this build cannot read at any depth. A clear refusal with the right advice serves all of these inputs, and it leaves the conversion path as it is.

For the nested formats I can reuse `is_gzip` and `unread_compression`, so that no magic number is stated twice. Both take an `InputPrefix`, so a small helper, `nested_compression`, copies at most the first 8 bytes of the text into one and sets its `size` to what was copied. A text shorter than 8 bytes is then described as honestly as a short file is. The helper answers "gzip", or the name `unread_compression` gives, or nullptr.

This check should run only where `input.inflater` is not nullptr, that is, for a gzip input. A file read as it is has had its prefix examined already, and the wording "inside gzip" would be false for it. The tar check has no such condition, since a plain .tar file is as wrong an input as a .tar.gz.

For tar I look for "ustar" at offset 257, which the POSIX and the GNU header share. Refusing a genuine section would be worse than missing an odd archive, so I also require a NUL byte somewhere before the magic. Tar pads or ends its header fields with NULs, while a line of catalog text holds none. Verifying the header checksum would be stricter still and would also catch very old archives without the magic, but it takes more code than the risk justifies.

The length has to be checked before the magic is compared. Offset 257 plus five letters means that at least 262 bytes must be there, so `is_tar_archive` returns false for anything shorter. The reader guarantees only a few readable bytes past the unread ones, so this bound is needed for correctness.

The present function is a chain of `fprintf` calls that all share one shape: "Error: Input is", the kind, "not a catalog section", the name, and then some advice. Two more branches would repeat that shape again. I prefer to separate the decision from the report: `identify_other_text` returns an `OtherText` with the words for the kind and the advice, and `refuse_other_text` prints them with a single format. The name of a nested format varies, so it gets a field of its own, put before the fixed words, and that field is an empty string for the other kinds.

Take a psc_aaa.gz that was gzipped twice. The inflated text starts with the bytes 1f 8b 08. Today `begins_as_mat_file`, `is_utf16_text` and `is_markup_page` all say no to it, and the function returns `Refusal::NONE`. With the change, `nested_compression` returns "gzip", the report reads "Error: Input is gzip data inside gzip, not a catalog section: psc_aaa.gz", and the next line advises decompressing it once, because starsift inflates one layer itself. With bzip2 data inside, the report names bzip2 and the advice is to decompress it fully first.

Now take a tar archive whose first member is psc_aaa. Its text begins with that name and NUL padding, and it has "ustar" at byte 257. Today the result is again `Refusal::NONE`. With the change it is `Refusal::NOT_CATALOG`, with "Error: Input is a tar archive, not a catalog section" and the advice to extract the section's own file first. That advice avoids mentioning `src_file`, because a catalog run probably reports through the same function, and there the argument means nothing.

Order matters in one place. A tar header begins with the name of its first member, and a later-level MAT-file is recognised by beginning with "MATLAB". An archive whose first member lies in a MATLAB folder is therefore called a MAT-file today. Asking about tar before MAT-files gives that archive its right name. It is the one kind of input refused today whose report is meant to change, apart from an archive whose first name begins with "<", which is taken for a web page in the same way.

The wording of the existing three reports has to survive the restructuring exactly, including the usage line that follows the MAT-file report only where `tells_usage` is set. Tests should compare those reports whole, and then pin down gzip in gzip, another format in gzip, and a tar archive both plain and gzipped. An ordinary section, a text shorter than 262 bytes, and a text with "ustar" at offset 257 but no NUL before it should all still give `Refusal::NONE`.

@@ -6,7 +6,9 @@
 #include "open_file.h"
 #include "output/matfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr char USAGE_LINE[] = " The usage is starsift <section_name> [src_file] [dest_file].\n";
+
+// What to do about a text of another kind: the line after its report.
+constexpr char UTF16_ADVICE[] = " Save it as plain (ASCII or UTF-8) text.\n";
+constexpr char MARKUP_ADVICE[] = " A failed download saves the server's page under the file's name;"
+                                 " download the section again.\n";
+constexpr char TAR_ADVICE[] = " Extract the section's own file from it first.\n";
+constexpr char GZIP_TWICE_ADVICE[] = " Decompress it once first: starsift inflates one layer itself.\n";
+constexpr char NESTED_ADVICE[] = " Decompress it fully first.\n";
+
+// The magic of a tar header, which its POSIX and GNU forms share, and
+// where it lies in the header.
+constexpr char TAR_MAGIC[] = "ustar";
+constexpr std::size_t TAR_MAGIC_OFFSET = 257;
 
 std::FILE* open_for_reading(const char* path) { return open_file(path, "rb"); }
 
@@ -59,6 +74,17 @@
     return nullptr;
 }
 
+// Whether a text begins as a tar archive does: with the magic in its place
+// and, before it, a NUL that pads or ends a header field. A catalog line
+// holds no NUL.
+bool is_tar_archive(const char* bytes, std::size_t size)
+{
+    constexpr std::size_t MAGIC_LENGTH = sizeof TAR_MAGIC - 1;
+    if (size < TAR_MAGIC_OFFSET + MAGIC_LENGTH) return false;
+    if (std::memcmp(bytes + TAR_MAGIC_OFFSET, TAR_MAGIC, MAGIC_LENGTH) != 0) return false;
+    return std::memchr(bytes, '\0', TAR_MAGIC_OFFSET) != nullptr;
+}
+
 // A folder opens for reading but yields no text.
 // @return false after the report on a folder.
 bool refuse_folder(RunInput* input, std::FILE* err)
@@ -77,7 +103,8 @@
 
 // Another compressed format would give warnings full of binary bytes and
 // an empty matrix: refused, with what it is. So is gzip where this build
-// inflates nothing.
+// inflates nothing. What a gzip input holds is looked at once it is
+// inflated (identify_other_text).
 Refusal refuse_unread_format(RunInput* input, std::FILE* err)
 {
     const char* format = unread_compression(input->prefix);
@@ -95,6 +122,43 @@
                  " Rebuild with ISA-L or zlib installed, or decompress it first.\n",
                  input->name);
     return Refusal::OTHER_FORMAT;
+}
+
+// The compressed format that an inflated text begins with in its turn:
+// "gzip", the name of one that is not read, or nullptr for none.
+const char* nested_compression(const char* text, std::size_t size)
+{
+    InputPrefix prefix {};
+    prefix.size = std::min(size, sizeof prefix.bytes);
+    std::memcpy(prefix.bytes, text, prefix.size);
+    return is_gzip(prefix) ? "gzip" : unread_compression(prefix);
+}
+
+// A text that is no catalog section, in the words of its report.
+struct OtherText {
+    const char* format; // a nested compressed format, named before `what`; "" for other kinds
+    const char* what;   // nullptr: nothing tells the text from a section
+    const char* advice; // follows the report; may be empty
+};
+
+// Tells what a text is, where it is no catalog section. A tar archive
+// begins with its first member's name, which may look like the start of a
+// MAT-file or a web page: it is looked for before them.
+OtherText identify_other_text(const RunInput& input, const char* text, std::size_t size, bool tells_usage)
+{
+    // An input read as it is had its compression told by its prefix.
+    const char* format = input.inflater != nullptr ? nested_compression(text, size) : nullptr;
+    if (format != nullptr) {
+        const bool gzip_twice = std::strcmp(format, "gzip") == 0;
+        return {format, " data inside gzip", gzip_twice ? GZIP_TWICE_ADVICE : NESTED_ADVICE};
+    }
+    if (is_tar_archive(text, size)) return {"", "a tar archive", TAR_ADVICE};
+    if (begins_as_mat_file(reinterpret_cast<const unsigned char*>(text), size)) {
+        return {"", "a MAT-file", tells_usage ? USAGE_LINE : ""};
+    }
+    if (is_utf16_text(text, size)) return {"", "UTF-16 text", UTF16_ADVICE};
+    if (is_markup_page(text, size)) return {"", "an HTML page", MARKUP_ADVICE};
+    return {"", nullptr, ""};
 }
 
 } // namespace
@@ -129,21 +193,10 @@
 
 Refusal refuse_other_text(const RunInput& input, const LineReader& reader, std::FILE* err, bool tells_usage)
 {
-    const char* text = unread_text(reader);
-    const std::size_t size = unread_bytes(reader);
-    if (begins_as_mat_file(reinterpret_cast<const unsigned char*>(text), size)) {
-        std::fprintf(err, "Error: Input is a MAT-file, not a catalog section: %s\n%s", input.name,
-                     tells_usage ? USAGE_LINE : "");
-    } else if (is_utf16_text(text, size)) {
-        std::fprintf(err, "Error: Input is UTF-16 text, not a catalog section: %s\n"
-                          " Save it as plain (ASCII or UTF-8) text.\n", input.name);
-    } else if (is_markup_page(text, size)) {
-        std::fprintf(err, "Error: Input is an HTML page, not a catalog section: %s\n"
-                          " A failed download saves the server's page under the file's name;"
-                          " download the section again.\n", input.name);
-    } else {
-        return Refusal::NONE;
-    }
+    const OtherText other = identify_other_text(input, unread_text(reader), unread_bytes(reader), tells_usage);
+    if (other.what == nullptr) return Refusal::NONE;
+    std::fprintf(err, "Error: Input is %s%s, not a catalog section: %s\n%s", other.format, other.what, input.name,
+                 other.advice);
     return Refusal::NOT_CATALOG;
 }
 
